The two look-list display tests that write their own satellite files spell them as runs of escaped quotes and CR LF pairs, so it is hard to see which satellite has which longitude and mark. Make each row readable at a glance, with the file bytes unchanged.

Both tests pass Load the raw bytes of a satellite file. Each row is a quoted name, a longitude and a 0 or 1 mark, each ending in CR LF. In none.sat three rows run together in one literal. In mixed.sat the first literal holds three rows and the second holds one, so the line break in the source says nothing about where a row starts. The expectations depend on exactly these values, above all on which rows are marked, and today I have to count escapes to find them.

I want a small function in this file that takes name, longitude and mark and returns the three lines of one row. The tests then join rows with +, one row per source line. Splitting the literals at row boundaries would help a little, but every escape would remain. A raw string literal would remove the escapes, but its line breaks are plain LF, so the files would no longer have the CR LF endings they have now. Load itself already takes a finished string and needs no change.

The bytes must come out identical. For example, the second row of mixed.sat is "\"Far West\"\r\n180\r\n1\r\n" today, and SatFileRow("Far West", 180, 1) returns the same characters. The row for Nowhere has longitude 0, and std::to_string(0) gives "0", so it still yields "\"Nowhere\"\r\n0\r\n1\r\n". Whole degrees are all these two files use, so int is enough for the longitude.

Home appears twice in each file with different marks, which looks like a mistake at first sight. The first row is row 0, the default satellite, and the later Home is its catalogue row, so the comment on the function says this. No expectation changes: the existing checks on the empty list and on the Nowhere, Home and Far West lines should pin down the result, because a wrong mark or longitude would probably show there.

@@ -24,6 +24,13 @@
     texts.push_back({0, y, kRow, name, LineEnd::Stay});
     texts.push_back({2952, y, kRow, azimuth, LineEnd::Stay});
     texts.push_back({4392, y, kRow, elevation, LineEnd::NextLine});
+}
+
+// One row of a satellite file: three lines, the look-list mark (0 or 1) last. The first
+// row of a file is row 0, the default satellite; the catalogue follows it.
+std::string SatFileRow(const std::string& name, int longitude, int mark) {
+    return "\"" + name + "\"\r\n" + std::to_string(longitude) + "\r\n" + std::to_string(mark) +
+           "\r\n";
 }
 
 using LookListDisplayTest = LookListTest;
@@ -75,7 +82,10 @@
 }
 
 TEST_F(LookListDisplayTest, NothingMarkedDrawsTheHeadingAlone) {
-    Load("none.sat", "\"Home\"\r\n101\r\n1\r\n\"Home\"\r\n101\r\n0\r\n\"Other\"\r\n80\r\n0\r\n");
+    Load("none.sat",
+         SatFileRow("Home", 101, 1) +
+             SatFileRow("Home", 101, 0) +
+             SatFileRow("Other", 80, 0));
     test::WritableState(*form).Settings.SatFileName = "none.sat";
     Enter("101", "100", "40");
     test::Find<QPushButton>(*form, "cmdDisplayLookList")->click();
@@ -92,8 +102,10 @@
 TEST_F(LookListDisplayTest, BelowTheHorizonAndFailedRowsAreListed) {
     // From 100 W, 40 N: 180 W is below the horizon; 0 W has no look angles at all.
     Load("mixed.sat",
-         "\"Home\"\r\n101\r\n0\r\n\"Far West\"\r\n180\r\n1\r\n\"Home\"\r\n101\r\n1\r\n"
-         "\"Nowhere\"\r\n0\r\n1\r\n");
+         SatFileRow("Home", 101, 0) +
+             SatFileRow("Far West", 180, 1) +
+             SatFileRow("Home", 101, 1) +
+             SatFileRow("Nowhere", 0, 1));
     test::WritableState(*form).Settings.SortAlpha = 0;
     form->LoadSatCombos();
     test::Find<ComboBox>(*form, "cboSatLong")
